The blend mode pop-up in the layer properties strip gives no idea of what a mode does until it is chosen. Comparing a few modes means choosing them one after another, and every choice that differs adds a "Blend Mode" undo step. While the list is open, the mode highlighted in it should appear on the layer or folder at once, with nothing recorded. Closing the list without a choice should bring the previous mode back, and a choice should be one undo step from that previous mode. A preview must not outlast a switch to another node or the strip itself.

The pop-up reports to the section through a single signal, `QComboBox::activated`, which runs `chooseBlendMode`. Until an item is activated, the node keeps its mode and the canvas has nothing new to show. The user therefore picks from names such as "Overlay" and "Exclusion" without seeing the effect. The only way to see it is to choose, and choosing goes through `changeBlendMode`, which records a step whenever the mode differs.

Take a layer in Normal and a user who wants to compare Multiply with Screen. At present the first choice calls `changeBlendMode` with `normal` and `multiply`, and the second calls it with `multiply` and `screen`. That leaves two steps in the history for one decision, and going back to Normal costs two undos or a third choice. The opacity slider in the same strip is already better in this respect, because its value sink previews values while the slider moves.

Qt already provides the missing event: `QComboBox::highlighted` fires when the current item of the open list changes, by pointer or by arrow key. I connect it beside `activated` and write the highlighted mode to the node. The handler first checks that the list is really visible, because the combo box also moves the list's current item while it prepares to open, and that must not count as a preview. It also checks `holdsNode()`, the same condition that guards a choice, so nothing is previewed that could not be chosen.

A preview needs state: the node, the mode to return to, the mode now shown, and the document. The state could live in the section, next to `opacityStartValue_`, but it belongs more naturally to `BlendModePopUp`. Its lifetime is that of the open list, and the pop-up is the object that learns when the list closes. This also keeps the section's declaration as it is. The cost is a small cast helper, `popUp`, which is safe because the constructor never puts anything but a `BlendModePopUp` into `blendModes_`.

To notice the end, I considered overriding `hidePopup`, but the list is a window of its own and can close without that call, for example when the application loses focus. Instead `showPopup` installs the pop-up as an event filter on its view, and a `Hide` event on the view ends the preview. Installing the same filter again on a later opening is harmless, since Qt only moves it to the front. The filter passes the event on afterwards, so the list's own handling goes on.

The order of closing and choosing matters. Usually the combo box hides the list first and then emits `activated`, but a style that flashes the chosen item may delay the hiding until after the signal. `chooseBlendMode` therefore calls `endPreview()` itself before it records anything. If the hiding came first, the call finds no preview and returns. If the hiding comes later, the `Hide` event finds none. Either way `nodeBlendMode(node_)` is the mode from before the preview by the time it is passed as the old value.

With the same layer, highlighting Multiply stores `recorded = normal` and `shown = multiply` and sets the layer to `multiply`. Moving on to Screen keeps `recorded = normal` and sets `shown = screen`. Pressing Escape hides the list, and the layer goes back to `normal` without a call to `changeBlendMode`. Choosing Screen puts `normal` back and then calls `changeBlendMode` with `normal` and `screen`, which gives one step whose undo returns to Normal.

Writing the node emits `blendModeChanged`, which brings `showNode` into play. If `showNode` kept copying the node's mode, the closed control, and in some styles the check mark in the list, would follow the pointer. I want the picker to keep naming the mode that the document records, so `showNode` asks `recordedMode` instead. Without a preview that function returns the node's own mode, so undo, redo and a switch of nodes move the picker as before.

Something else may write the mode while a preview is up, such as an undo started from code. `recordedMode` compares the node's mode with `shown`, and when they differ it trusts the node. The picker then shows the outside value, the next highlighted mode takes that value as the one to return to, and `endPreview` leaves it in place. An outside write of exactly the previewed mode cannot be told apart from the preview, and I accept that because an open list takes the input that would normally cause such a write.

The other two ways out are `setNode` and the destructor. In `setNode` the preview must end before `node_` is replaced, so that the old node gets its mode back. In the destructor it must end while the section's members are still alive, because the pop-up is a child widget and is destroyed later. The preview holds a `LayerNode`, which shares ownership of the layer or folder, so the mode can be restored even if the node has already left the document.

For the write itself I use the node's setter through a small `setNodeBlendMode`, not an undo record. The blend mode record goes through the same setter and sets no document flag, so it would add nothing for a value that is never pushed. A preview alone therefore does not mark the document as changed. I take it that the canvas follows `blendModeChanged` as it follows opacity changes, and that still has to be checked.

I do not send previews through `editRoute_`. The route asks the shell to finish whatever is open on the document, and merely passing over a list should not finish a free transform. A choice still takes the route, and since the preview ends first, anything the shell records on the way sees the recorded mode and not a passing one.

The composite thumbnail deserves the same restraint as during an opacity drag. The first highlighted mode calls `beginContinuousEditing()` and `endPreview` calls `endContinuousEditing()`, so the thumbnail manager does not render pictures of modes that are only being tried. The begin runs only when no preview exists, and the end only when one does, so the count stays balanced over any number of highlighted modes. The `QPointer` covers a document that is gone by then. A style that opens a native menu probably emits no `highlighted` at all, and there the pop-up simply works as it does now.

A test should open the list, move the view's current index to Multiply, and check that the layer is in Multiply, the picker still says Normal, and the undo stack is unchanged. It should then hide the list and expect Normal with `continuousEditingCount()` back at 0. A second case should highlight two modes, choose the last, and expect one step whose undo gives Normal. Two more should call `setNode` and destroy the section during a preview, and expect the old node to be in its earlier mode. A folder should run through the first case as well, since the setter branches on the kind of node.

@@ -1,5 +1,6 @@
 #include "panels/NodePropertiesSection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,15 +17,90 @@
 namespace velvik::panels {
 namespace {
 
+// Writes the mode into the node itself, recording nothing and setting no document flag.
+void setNodeBlendMode(const LayerNode& node, BlendMode mode) {
+    if (node.isLayer())
+        node.layer()->setBlendMode(mode);
+    else
+        node.folder()->setBlendMode(mode);
+}
+
 // A pop-up that changes only when it is opened and a mode chosen: the wheel over it goes on to
 // the panel, so scrolling past it never changes the mode (nor records a step per notch).
+//
+// While its list is open it can preview a mode on a node: the node shows the mode, nothing is
+// recorded, and the mode from before comes back when the list closes, however it closes. A
+// style that opens a native menu instead of the list reports no highlighted modes, so there
+// is no preview then.
 class BlendModePopUp final : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    BlendMode modeAt(int item) const { return static_cast<BlendMode>(itemData(item).toInt()); }
+
+    // The node's mode without the preview: the one from before it while a previewed mode is
+    // shown, else the node's own (also when something else wrote the node meanwhile).
+    BlendMode recordedMode(const LayerNode& node) const {
+        if (preview_ && nodeBlendMode(node) == preview_->shown)
+            return preview_->recorded;
+        return nodeBlendMode(node);
+    }
+
+    // Shows the mode on the node until endPreview. The composite thumbnails wait meanwhile, as
+    // they do during an opacity edit.
+    void previewMode(Document& document, const LayerNode& node, BlendMode mode) {
+        const BlendMode recorded = recordedMode(node);
+        if (!preview_)
+            document.thumbnailManager().beginContinuousEditing();
+        preview_ = Preview{&document, node, recorded, mode};
+        setNodeBlendMode(node, mode);
+    }
+
+    // Puts the mode from before the preview back; nothing when no preview runs.
+    void endPreview() {
+        if (!preview_)
+            return;
+        // Forgotten before the write, whose signal asks for the recorded mode.
+        const Preview ended = *preview_;
+        preview_.reset();
+        // A mode that something else wrote since (an undo) stands.
+        if (nodeBlendMode(ended.node) == ended.shown)
+            setNodeBlendMode(ended.node, ended.recorded);
+        if (ended.document)
+            ended.document->thumbnailManager().endContinuousEditing(*ended.document);
+    }
+
+    void showPopup() override {
+        // The list is a window of its own and may close without hidePopup, so its view is
+        // watched. Installing the filter again on a later opening does not double it.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (preview_ && event->type() == QEvent::Hide && watched == view())
+            endPreview();
+        return QComboBox::eventFilter(watched, event);
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    struct Preview {
+        QPointer<Document> document;
+        LayerNode node;
+        BlendMode recorded;
+        BlendMode shown;
+    };
+
+    std::optional<Preview> preview_;
 };
+
+// The section's picker as what its constructor made it.
+BlendModePopUp& popUp(QComboBox* picker) {
+    return *static_cast<BlendModePopUp*>(picker);
+}
 
 }  // namespace
 
@@ -67,6 +143,11 @@
     blendModes_->setFixedWidth(120);
     blendModes_->setAccessibleName(QStringLiteral("Blend Mode"));
     connect(blendModes_, &QComboBox::activated, this, &NodePropertiesSection::chooseBlendMode);
+    connect(blendModes_, &QComboBox::highlighted, this, [this](int item) {
+        // Only from the open list: the combo box also moves the highlight while it opens.
+        if (item >= 0 && blendModes_->view()->isVisible() && holdsNode())
+            popUp(blendModes_).previewMode(*document_, node_, popUp(blendModes_).modeAt(item));
+    });
 
     opacity_->valueLabel()->setObjectName(QStringLiteral("opacityValue"));
     opacity_->setValueSource([this] { return nodeOpacity(node_); });
@@ -86,6 +167,9 @@
 }
 
 NodePropertiesSection::~NodePropertiesSection() {
+    // A mode only previewed is no choice: the node gets its own back while the section's
+    // members still exist (the pop-up, a child widget, goes after them).
+    popUp(blendModes_).endPreview();
     // A value typed but not yet entered goes to the section's own document, as a rename left
     // open in the outline does when another document is shown.
     opacity_->commitTextEdit();
@@ -96,6 +180,8 @@
 void NodePropertiesSection::setNode(const LayerNode& node) {
     if (node == node_)
         return;
+    // The node left behind keeps no previewed mode.
+    popUp(blendModes_).endPreview();
     if (opacityStartValue_)
         opacityEditingChanged(false);
     node_ = node;
@@ -119,14 +205,19 @@
 }
 
 void NodePropertiesSection::showNode() {
-    blendModes_->setCurrentIndex(blendModes_->findData(static_cast<int>(nodeBlendMode(node_))));
+    // During a preview the picker goes on naming the recorded mode, not the highlighted one.
+    const BlendMode mode = popUp(blendModes_).recordedMode(node_);
+    blendModes_->setCurrentIndex(blendModes_->findData(static_cast<int>(mode)));
     opacity_->refresh();
 }
 
 void NodePropertiesSection::chooseBlendMode(int item) {
-    const auto chosen = static_cast<BlendMode>(blendModes_->itemData(item).toInt());
-    // Only a choice in the picker is recorded: undo, redo and other nodes move the picker
-    // through the node's signal without touching the history.
+    const BlendMode chosen = popUp(blendModes_).modeAt(item);
+    // The list may close before or after it reports the choice. Either way the step starts
+    // from the mode before the preview, and so does whatever the route ends first.
+    popUp(blendModes_).endPreview();
+    // Only a choice in the picker is recorded: a preview writes the node alone, and undo, redo
+    // and other nodes move the picker through the node's signal without touching the history.
     if (holdsNode())
         runEdit(editRoute_, *document_,
                 [&] { changeBlendMode(*document_, node_.id(), nodeBlendMode(node_), chosen); });
